Dates in the calendar entry editor can be half typed or in the wrong order, and the series tools handle both badly. A start or end text that is not a date is reported as a program error, although the user has merely not finished typing. In that case startDate_act should leave the start date alone and SerieControl should answer false, both without an error report. SerieControl also accepts a checked series entry whose end lies before its start, whatever its period. It should answer false there. Entries that are not a series, and calls without the check, keep passing with such dates.

Two kinds of bad input reach these functions. The first is a text that does not read as a date. Both startDate_act and SerieControl pass their texts straight to oledate::DateValue, which returns a plain Date and so can only signal an unreadable text by raising an error. The trap around each body then passes that error to the program's error routine, which is meant for faults in the program.

That is the wrong channel for this input. The editor's callers pass EndDatePicker.Text() as the end date, and a DateControl may by design hold text that is not yet finished. A user who is halfway through a date has done nothing that belongs in an error log. The fallback values are already sensible: SerieControl returns false and startDate_act leaves DTPickerDatum untouched. I want to keep those outcomes and lose only the report.

The second kind is a pair of readable dates in the wrong order. SerieControl computes minutes with DateDiff from start to end, so an end before the start gives a negative number. The period checks only compare upward, as in minutes <= 1440 for the daily code, and a negative number satisfies any such limit. The function therefore says that an entry with an impossible duration fits its period.

Take a daily series from 17.06.2026 09:00 to 15.06.2026 10:00. The difference is two days back and one hour forward, so minutes is -2820. Today -2820 <= 1440 holds and the answer is true. With the new check the negative value returns false before the period code is even looked up. The same series from 15.06.2026 09:00 to 15.06.2026 10:00 gives 60 minutes and is accepted before and after.

For the unreadable text, take an end date of "17.xx.2026". Today DateValue raises, the trap reports the error and SerieControl returns its fallback false. Afterwards readDate returns an empty optional, readMoment passes that on, and SerieControl returns false itself, so nothing reaches the trap. If startDate_act gets the same text as its reference, it returns before it looks at any weekday box. The reference keeps the user's text, because overwriting something half typed would be worse than ignoring it.

I catch the error right around DateValue instead of testing the text beforehand. The forms layer mentions oledate::tryCDate as its own test for a date, but a second reading rule next to DateValue could disagree with it on some text. With DateValue as the only judge, every text that counts as a date today still counts, with the same value. The catch takes any error, which is broad, but the try block contains nothing except that one conversion. Errors from the controls, the record set or DateDiff still go to the trap as before.

The quieter reading has one side effect to avoid. When the reference is empty, startDate_act formats today's date and then reads its own text back. If ShortDateFormat ever produced a text that does not read as a date, the new code would silently do nothing, where the present code at least reports it. So I take the day directly from oledate::Today() in that case and only format it for the reference. The caller still gets today's text in the reference, and only texts supplied from outside go through readDate.

The position of each check in SerieControl matters. The dates are read before the test of check, so an unreadable date already gives false even when no check is asked for. I keep that order, because a caller may well rely on it to stop an entry without a usable end. The negative duration is different: without the check, or with EntrySerie unticked, such an entry gets true today. The new test therefore sits after both early returns and affects checked series only. It also comes before the period code, so a series whose period index is outside 0 to 3 is covered too. The comment there says such a period passes without a limit, which would no longer be quite true, so I reword it to speak of an upper limit.

A duration of exactly zero stays acceptable, since an entry may start and end at the same minute and the test is strictly less than zero. The time texts still go through CreateTimeFromString on a local copy with a starting value of 0, as they do now. I leave the treatment of odd time texts alone. What the editor tells the user after a false answer is up to the callers, and it still has to be checked that their message suits a reversed pair of dates.

Tests should pin down the -2820 minute case as false for a ticked series with check on, and as true with check off or EntrySerie unticked. A zero duration should stay true for a daily series. For the unreadable end date, a test should expect false and an empty ErrorsCode::reports(). For startDate_act with an unreadable reference, it should expect an unchanged DTPickerDatum, an unchanged reference and again no report.

@@ -2,6 +2,7 @@
  * Turns the entry editor's weekday boxes into a bit mask and back, moves the start date onto a
  * ticked weekday and measures a series entry against its period. The functions keep no state of
  * their own: they read and write the controls of the one MobileEntry window, each inside a trap.
+ * A text that does not read as a date is unfinished input, not an error: it never reaches the trap.
  */
 #include "pelmora/caleditor/allgemein_editor.h"
 
@@ -14,9 +15,37 @@
 #include "platform/oledate/conversions.h"
 #include "platform/oledate/format.h"
 
+#include <optional>
+
 using oledate::Date;
 
 namespace Allgemein {
+
+namespace {
+
+// The day a text names; empty when the text does not read as a date. DateValue itself decides
+// that, so exactly the texts it reads count as dates.
+std::optional<Date> readDate(const QString& text)
+{
+    try {
+        return oledate::DateValue(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The day and the time of day of two texts as one value; empty when the day is unreadable.
+std::optional<Date> readMoment(const QString& dateText, QString timeText)
+{
+    const std::optional<Date> day = readDate(dateText);
+    if (!day)
+        return std::nullopt;
+    Date timeOfDay = 0;
+    CreateTimeFromString(timeText, timeOfDay);
+    return *day + timeOfDay;
+}
+
+} // namespace
 
 int16_t CheckBoxToBinär()
 {
@@ -47,9 +76,18 @@
 {
     trappedVoid("Allgemein", "startDate_act", [&] {
         MobileEntry& e = MobileEntry::instance();
-        if (reference.isEmpty())
-            reference = oledate::Format(oledate::Today(), prog().ShortDateFormat);
-        const Date ref = oledate::DateValue(reference);
+        std::optional<Date> day;
+        if (reference.isEmpty()) {
+            // Taken from the clock, not read back from the text made of it.
+            day = oledate::Today();
+            reference = oledate::Format(*day, prog().ShortDateFormat);
+        } else {
+            day = readDate(reference);
+        }
+        // An unfinished reference names no weekday to start from: the start date stays.
+        if (!day)
+            return;
+        const Date ref = *day;
         const int w = oledate::Weekday(ref) - 1;
         int offset = 0;
         if (e.weekdayBox(w).Value() != 1) {
@@ -71,23 +109,26 @@
                   const QString& startTime, const QString& endTime, bool check)
 {
     return trapped("Allgemein", "SerieControl", false, [&] {
-        QString s = startTime, t = endTime;
-        Date ts = 0, te = 0;
-        CreateTimeFromString(s, ts);
-        CreateTimeFromString(t, te);
-        const Date start = oledate::DateValue(startDate) + ts;
-        const Date end = oledate::DateValue(endDate) + te;
-        const int64_t minutes = oledate::DateDiff(QStringLiteral("n"), start, end);
+        const std::optional<Date> start = readMoment(startDate, startTime);
+        const std::optional<Date> end = readMoment(endDate, endTime);
+        // Without two readable dates the answer is no, even when no check is asked for.
+        if (!start || !end)
+            return false;
+        const int64_t minutes = oledate::DateDiff(QStringLiteral("n"), *start, *end);
         if (!check)
             return true;
         MobileEntry& e = MobileEntry::instance();
         if (!e.entryTool(QStringLiteral("EntrySerie")).Checked())
             return true;
+        // An end before the start fits no period; the limits below only look upward and would
+        // let the negative duration pass.
+        if (minutes < 0)
+            return false;
         // The limit goes by the period's code, so a list without the monthly
         // item gives its yearly item the yearly limit.
         const int index = e.entryTool(QStringLiteral("EntryPeriode")).ListIndex();
-        // An index outside 0 to 3 gives an empty code, which matches no period and so passes
-        // without a limit.
+        // An index outside 0 to 3 gives an empty code, which matches no period and so has no
+        // upper limit.
         const QString code = index >= 0 && index <= 3 ? prog().RecurrenceCodes[std::size_t(index)] : QString();
         if (code == QLatin1String("D"))
             return minutes <= 1440;
